When the R-tree tests fail, the output says too little to start debugging. The shape checks report only that some node broke a rule, and in one place they say nothing at all. The brute-force and full-coverage search comparisons print two long id lists that GoogleTest cuts short, so the differing id may not appear. Failed shape checks should tell how many violations there are and describe the first: which node, at what level, and what is wrong with it. Those search comparisons should name missing and surplus ids. The checks must stay as strict as now.

The shape check collapses everything it learns about broken rules into one boolean. `shapeOf` visits each node with its level, its entry count, its entry rectangles and the parent's rectangle, and every broken rule ends in `s.ok = false`. At that moment the code knows exactly which node is wrong and why, and it throws the knowledge away. By the time a test looks at `s.ok`, an overfull node, an underfull node, a root with one child and an entry outside its parent are indistinguishable.

The messages at the call sites cannot make up for that. The test over 20000 entries prints "a node outside 4..8 entries or outside its parent's rectangle", which restates the rules rather than the violation. The first check after a load has no message at all, and the one after the further inserts says only when it happened. Whoever sees such a failure has to add print statements to `shapeOf` and run again before the real work can begin.

The search comparisons have a different weakness. `ASSERT_EQ(found(tree, q), expected)` compares two vectors of ids, and GoogleTest abbreviates long containers when it prints them. One entry lost in the middle of thousands produces two printouts that look the same where they are visible at all. The query rectangle is printed, which is useful, but the id that went missing is the fact that leads to the broken node.

For the shape I replace the boolean with a count of violations, `faults`, and a description of the first one, `firstFault`. A small lambda in the visitor, `fail`, increments the count and builds the description only for the first violation. The tests then expect `faults` to be 0 and stream `firstFault`. This is exactly as strict as before, because every condition that used to clear `ok` now calls `fail`, and nothing ever lowers the count.

I considered calling `ADD_FAILURE` directly inside the visitor, which would need no new fields. A systematic error in the split or in the packing could then break hundreds of nodes and print hundreds of failures. It would also turn `shapeOf` from a function that measures into one that judges. A count plus the first description gives a sense of scale, one isolated node or nearly all of them, without flooding the log.

The description has to identify a node, and nodes have no names. The visit number is already available, since `s.nodes` is incremented before the checks run, so I use it together with the level and the entry count. `visitNodes` goes from the root downwards, so the root is node 1, and a parent is always reported before its children. The visit number is also handy for a conditional breakpoint when the same seed is run again.

Take a node other than the root at level 2 that holds 3 entries and is the 17th visited. `Tree::kMinEntries` is 4, so `count < Tree::kMinEntries` is true. Today that sets `ok` to false, and the large test prints its fixed sentence about 4..8 entries. With the new lines and no earlier violation, `firstFault` reads "node 17 in visiting order, level 2, 3 entries: fewer than 4 entries", and the expectation itself shows how many violations there are in total.

For containment the message gives the entry's index, its rectangle, the parent's rectangle and the axis. The check runs per axis, so an entry that sticks out in both x and y counts as two violations. I keep it that way and say so in the comment on `faults`, because folding the axes together would mean restructuring the loop for no gain. The number is there to show scale, and what matters for passing is only that it is zero.

Rectangles need a printing precision that does not hide the problem. A default `std::ostringstream` writes six significant digits, so an entry that lies outside its parent by the last bit would print with the same coordinate as the parent and make the message look wrong. `rectText` therefore sets the precision to `max_digits10` of double, which is enough to tell any two different doubles apart. It is a template because both `Box` and `Tree::Rect` have the same `min` and `max` arrays, and one function then serves the queries and the nodes.

For the search results I add `sameIds`, which returns a `::testing::AssertionResult`. It first tests the two vectors with `==`, the same comparison that `ASSERT_EQ` makes today, so no mismatch can slip through. Only when they differ does it work out the details, using `std::set_difference` in both directions. That algorithm needs sorted input, which holds here: `found` sorts its result, and the expected lists are built with ascending ids.

Repeated ids deserve care, because an entry reported twice is one of the errors these comparisons are meant to catch. `std::set_difference` respects multiplicity, so a plain set is not needed and would even be wrong. Suppose the expected list is 3, 8, 40 and the search yields 3, 40, 40. Today both lists are printed and the reader has to compare them by eye, which is easy for three ids and hopeless for thousands. The new message says "3 ids found, 3 expected; missing: 8; unexpected or repeated: 40".

The lists inside that message need a limit of their own, or a tree that loses a whole subtree would bring the old problem back. `listIds` writes at most ten ids and then the number of those left out, and it writes "none" for an empty list. Ten is a judgement: it is enough to recognise a run of neighbouring ids, and the total still tells whether one leaf or half the tree is gone.

I use `sameIds` in the brute-force comparison and in the two comparisons of a loaded tree with the full id list, where the lists can grow into the thousands. The assertion against brute force stays fatal, so one bad query still ends the test at that point, and the query rectangle is still part of its message. Its wording changes slightly, because it now goes through `rectText`. The comparison after the inserts also gets a note saying so, since it would otherwise read the same as the one before them.

On a sound tree nothing changes in outcome: `faults` stays 0, `firstFault` stays empty, and `sameIds` returns success right after the equality test. The strings are only built inside failing branches, so a passing run does no formatting per node. I do not add a test for the messages, because that would need a deliberately broken tree, and the tree's interface probably offers no way to make one. What should be verified by hand is that temporarily tightening a limit in `shapeOf`, or dropping an id from an expected list, yields a readable message. The headers for the iterator adaptor, the numeric limits and the string stream are included explicitly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,41 @@
     return out;
 }
 
+// A Box or a Tree::Rect for a failure message. All digits are written, so that two rectangles
+// which differ only in the last bit do not look the same.
+template <class R>
+std::string rectText(const R& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << r.min[0] << ", " << r.min[1] << ") .. (" << r.max[0] << ", " << r.max[1] << ")";
+    return out.str();
+}
+
+// At most the first ten ids, then how many were left out; "none" for an empty list.
+std::string listIds(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    const size_t shown = std::min<size_t>(ids.size(), 10);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+    if (ids.size() > shown) out += " and " + std::to_string(ids.size() - shown) + " more";
+    return out;
+}
+
+// Equality of two ascending id lists. A mismatch names the ids that differ, because the lists
+// themselves are too long to be printed in full. set_difference respects repeats: an id found twice
+// but expected once is listed as repeated.
+::testing::AssertionResult sameIds(const std::vector<int>& got, const std::vector<int>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::vector<int> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    return ::testing::AssertionFailure()
+           << got.size() << " ids found, " << expected.size() << " expected; missing: "
+           << listIds(missing) << "; unexpected or repeated: " << listIds(surplus);
+}
+
 // Lower corners fall inside 0..world, but a box may reach past world by up to maxSize; a query
 // meant to cover everything has to allow for that.
 std::vector<Box> randomBoxes(std::mt19937& rng, int n, double world, double maxSize) {
@@ -70,8 +108,11 @@
 // Every node but the root within 4..8 entries and inside its parent's rectangle; the entries in
 // the leaves, and the root's level.
 struct Shape {
-    // Starts true and is only ever cleared, so one bad node anywhere decides the result.
-    bool ok = true;
+    // Violations in the whole tree, 0 when it is sound. An entry outside its parent's rectangle on
+    // both axes counts twice.
+    int faults = 0;
+    // Describes the first violation in visiting order; empty when there is none.
+    std::string firstFault;
     // Level 0 is the leaves. A rootLevel of -1 means no node without a parent was visited.
     int leafEntries = 0, rootLevel = -1, nodes = 0;
 };
@@ -79,20 +120,30 @@
     Shape s;
     tree.visitNodes([&](int level, int count, const Tree::Rect* entries, const Tree::Rect* parent) {
         ++s.nodes;
-        if (count > Tree::kMaxEntries) s.ok = false;
+        // Nodes are numbered as they are visited; the root is node 1.
+        const auto fail = [&](const std::string& what) {
+            if (++s.faults > 1) return;
+            s.firstFault = "node " + std::to_string(s.nodes) + " in visiting order, level " +
+                           std::to_string(level) + ", " + std::to_string(count) + " entries: " + what;
+        };
+        if (count > Tree::kMaxEntries)
+            fail("more than " + std::to_string(Tree::kMaxEntries) + " entries");
         if (!parent) {
             s.rootLevel = level;
             // The root is exempt from the minimum fill: as a leaf it may even be empty, but as an
             // inner node it needs at least two children.
-            if (count < (level > 0 ? 2 : 0)) s.ok = false;
+            if (count < (level > 0 ? 2 : 0)) fail("too few entries for a root");
         } else {
-            if (count < Tree::kMinEntries) s.ok = false;
+            if (count < Tree::kMinEntries)
+                fail("fewer than " + std::to_string(Tree::kMinEntries) + " entries");
             // Checks containment only: a parent rectangle larger than its children need still
             // passes.
             for (int i = 0; i < count; ++i)
                 for (int d = 0; d < 2; ++d)
                     if (entries[i].min[d] < parent->min[d] || entries[i].max[d] > parent->max[d])
-                        s.ok = false;
+                        fail("entry " + std::to_string(i) + " at " + rectText(entries[i]) +
+                             " leaves the parent's rectangle " + rectText(*parent) + " in " +
+                             (d == 0 ? "x" : "y"));
         }
         // Above level 0 the count is of child nodes, so adding it would count the same entries
         // again.
@@ -132,8 +183,7 @@
             std::vector<int> expected;
             for (size_t i = 0; i < boxes.size(); ++i)
                 if (overlaps(boxes[i], q)) expected.push_back(int(i));
-            ASSERT_EQ(found(tree, q), expected)
-                << q.min[0] << "," << q.min[1] << " .. " << q.max[0] << "," << q.max[1];
+            ASSERT_TRUE(sameIds(found(tree, q), expected)) << "query " << rectText(q);
         }
         // The loop has shown only that tree and brute force agree. Asking for ids 5 and 9 by name
         // pins the touching rule itself, even if overlaps() changes.
@@ -159,7 +209,7 @@
                           [](const Box& a, const Box& b) { return a.min[0] < b.min[0]; });
             fill(tree, boxes, how);
             const Shape s = shapeOf(tree);
-            EXPECT_TRUE(s.ok) << "a node outside 4..8 entries or outside its parent's rectangle";
+            EXPECT_EQ(s.faults, 0) << "first: " << s.firstFault;
             EXPECT_EQ(s.leafEntries, 20000);
             // Four levels hold at most 8^4 = 4096 entries and five hold 8^5 = 32768. Levels count
             // from 0, so the root is at 4 or higher.
@@ -181,13 +231,13 @@
         fill(tree, boxes, Fill::Load);
         EXPECT_EQ(tree.count(), size_t(n));
         Shape s = shapeOf(tree);
-        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.faults, 0) << "after the load, first: " << s.firstFault;
         EXPECT_EQ(s.leafEntries, n);
         const Box all{{-1, -1}, {2000, 2000}};
         // Ids ascending from 0, the order in which found() returns them.
         std::vector<int> every(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) every[size_t(i)] = i;
-        EXPECT_EQ(found(tree, all), every);
+        EXPECT_TRUE(sameIds(found(tree, all), every)) << "after the load";
 
         for (const Box& b : randomBoxes(rng, 100, 1000, 20)) {
             // The size is read before the push, so new ids continue after the loaded ones: with n
@@ -196,8 +246,8 @@
             tree.insert(b.min, b.max, every.back());
         }
         s = shapeOf(tree);
-        EXPECT_TRUE(s.ok) << "after inserts into the loaded tree";
-        EXPECT_EQ(found(tree, all), every);
+        EXPECT_EQ(s.faults, 0) << "after inserts into the loaded tree, first: " << s.firstFault;
+        EXPECT_TRUE(sameIds(found(tree, all), every)) << "after inserts into the loaded tree";
         tree.load({});
         EXPECT_EQ(tree.count(), 0u);
         EXPECT_TRUE(found(tree, all).empty()) << "a load replaces what was there";
